The avatar choice in the settings panel only fits above the battle statistics with up to ten avatars. The avatar list is meant to grow, and an eleventh avatar adds a third row that runs into the statistics. With more than ten, the grid should stay within its present space, using smaller buttons and more per row. Ten or fewer should look exactly as they do today.

BuildAvatarGrid always places five buttons of 144 in a row and lets the tray grow downwards by 168 for each row. The tray hangs 420 below the panel's top edge, while the statistics below it have a fixed offset. The present comment leaves it to whoever changes the number of rows to check that the two still fit. However, the number of rows follows from the size of AvatarManager's list, which is loaded from a data file that is append-only. An additional avatar can therefore break the layout without anyone touching this code.

With 10 avatars there are 2 rows and the tray is 360 high, so it ends 780 below the panel's top and leaves 24 before the statistics at 804. With 11 avatars, the present lines compute 3 rows and a height of 528. The tray then ends at 948, well inside the statistics. Avatar 10 lands in column 0 of row 2, with its centre at {96, -432} in the tray, which is lower than the whole two-row tray.

Moving the statistics down with the tray is the obvious alternative, but the panel is built from fixed offsets, so everything below would probably have to move as well. Scrolling would need more machinery than a small grid deserves. I prefer to keep the row width and put more buttons in a row until the height is at most 360. The distance between button centres is the span of 840 divided by the buttons per row, and the gap stays 24, so only the buttons shrink. The tray keeps its width of 864 in every case.

For 11 avatars this gives 6 per row, a distance of 140 and buttons of 116. Two rows make the tray 304 high, and avatar 10 moves to column 4 of row 1, centred at {642, -222}. For 10 avatars the first check already passes at exactly 360, so avatar 7 stays at {432, -264} with a button of 144. Fewer avatars also keep five per row, and an empty list still gives a height of 24. The ring has to follow the button size, otherwise it would stick out too far around a small button. Taking its size from the computed button keeps the 12 on each side, which still fits inside the gap of 24. Button names and their order in setting->AvatarList stay tied to the index, which matters because UI_Setting reads the avatar's index from the button's name.

There is no lower limit on the button size. 40 avatars give 10 per row with buttons of 60, which I still consider tappable, but a much longer list would need another design. A test should build the panel with 10 and with 11 avatars. It should pin down the unchanged tray size and button centres for 10, and for 11 a tray no higher than 360, buttons inside it and a ring 24 larger than a button.

@@ -32,7 +32,10 @@
 constexpr Vector2 kPanelSize{936, 1464};
 constexpr float kAvatarButton = 144;
 constexpr float kAvatarGap = 24;
+// Up to ten avatars; a longer list gets more, smaller buttons in a row.
 constexpr int kAvatarsPerRow = 5;
+// The tray starts 420 below the panel's top and the statistics 804 below it; this leaves 24 between.
+constexpr float kAvatarTrayMaxHeight = 360;
 constexpr Color kFieldFace{0.2f, 0.25f, 0.36f, 1};
 
 // Name, the name being edited and the avatar it goes with.
@@ -68,24 +71,31 @@
     // Without an avatar manager the grid still gets ten buttons. The count is read once here, so
     // avatars added to the manager later get no button.
     const std::size_t count = AvatarManager::inter() ? AvatarManager::inter()->AvatarList.size() : 10;
-    // Rounds up so that a part-filled row gets its full height: 10 avatars give 14 / 5 = 2 rows,
-    // 11 give 15 / 5 = 3.
-    const int rows = static_cast<int>((count + kAvatarsPerRow - 1) / kAvatarsPerRow);
-    // Five buttons, four gaps and a 24 margin on both sides: 720 + 96 + 48 = 864. Two rows give a
-    // height of 2 * 168 + 24 = 360. The statistics below have a fixed offset, so a change in the
-    // number of rows means checking that the two still fit.
-    const float width = kAvatarsPerRow * kAvatarButton + (kAvatarsPerRow - 1) * kAvatarGap + 48;
-    const float height = static_cast<float>(rows) * (kAvatarButton + kAvatarGap) + 24;
-    RectTransform* tray = Box("AvatarGrid", panel, {0.5f, 1}, {width, height}, {0, -420});
+    // Five full-size buttons, each with a gap: 840. Every row keeps this span, however many
+    // buttons share it.
+    const float rowSpan = static_cast<float>(kAvatarsPerRow) * (kAvatarButton + kAvatarGap);
+    std::size_t perRow = kAvatarsPerRow;
+    const auto trayHeight = [&] {
+        // Rounds up so that a part-filled row gets its full height.
+        const std::size_t rows = (count + perRow - 1) / perRow;
+        return static_cast<float>(rows) * (rowSpan / static_cast<float>(perRow)) + 24;
+    };
+    // 10 avatars fit as 2 rows of 5, 360 high. 11 would take 3 such rows, 528 high, so they go 6
+    // to a row instead: 2 rows, 304 high.
+    while (trayHeight() > kAvatarTrayMaxHeight) ++perRow;
+    const float pitch = rowSpan / static_cast<float>(perRow);
+    const float tileSize = pitch - kAvatarGap;
+    // The last gap of the span serves as one 24 margin, the other is added: 864.
+    RectTransform* tray = Box("AvatarGrid", panel, {0.5f, 1}, {rowSpan + 24, trayHeight()}, {0, -420});
     SkinImage(tray->gameObject(), PanelSprite("UI/Panel/panel_dark"));
     for (std::size_t i = 0; i < count; ++i) {
-        const int col = static_cast<int>(i) % kAvatarsPerRow, row = static_cast<int>(i) / kAvatarsPerRow;
+        const std::size_t col = i % perRow, row = i / perRow;
         // Centres are measured from the tray's top left corner with y pointing down as negative.
-        // Avatar 7 is column 2, row 1, so its centre is {96 + 336, -(96 + 168)} = {432, -264}.
-        const Vector2 centre{24 + kAvatarButton / 2 + static_cast<float>(col) * (kAvatarButton + kAvatarGap),
-                             -(24 + kAvatarButton / 2 + static_cast<float>(row) * (kAvatarButton + kAvatarGap))};
+        // With 5 to a row, avatar 7 is column 2, row 1: {96 + 336, -(96 + 168)} = {432, -264}.
+        const Vector2 centre{24 + tileSize / 2 + static_cast<float>(col) * pitch,
+                             -(24 + tileSize / 2 + static_cast<float>(row) * pitch)};
         const std::string name = std::to_string(i);
-        RectTransform* box = CentredBox(name.c_str(), tray->transform(), {0, 1}, {kAvatarButton, kAvatarButton}, centre);
+        RectTransform* box = CentredBox(name.c_str(), tray->transform(), {0, 1}, {tileSize, tileSize}, centre);
         // The button has no other graphic of its own, so this picture has to take the raycasts for
         // taps to land. Each tile starts with the same picture, whatever its index.
         PictureImage(box->gameObject(), "UI/Avatar/avatar_01")->raycastTarget(true);
@@ -96,7 +106,7 @@
         setting->AvatarList.emplace_back(button);
     }
     // 24 larger than a button, so the ring stands out 12 on each side once it is centred on one.
-    RectTransform* marker = Box("Marker", tray->transform(), {0, 1}, {kAvatarButton + 24, kAvatarButton + 24}, {0, 0});
+    RectTransform* marker = Box("Marker", tray->transform(), {0, 1}, {tileSize + 24, tileSize + 24}, {0, 0});
     Image* ring = SkinImage(marker->gameObject(), PanelSprite("UI/Panel/panel"), kGold);
     ring->pixelsPerUnitMultiplier(0.5f);
     // A hollow centre keeps the chosen avatar visible, and ignoring raycasts leaves the button
